The opening move brings the hero up to a start gate, but the road under it is bare. The only chequered pattern hangs in the air below the cloth, so nothing shows the player where the run begins.

Please paint a chequered start line on the road beneath the fixed gate, spanning the three lanes. It should belong to that gate, so hiding the gate hides the line, and it must not get in the hero's way. The gate that moves with the camera rig gets no line, and both gates should otherwise look as they do now.

Banner builds a gate from posts, a cloth and a pattern of squares, and its comment calls that pattern a chequered start line. The squares have centres at heights 5.2 and 4.8, so they are a strip hanging overhead. Nothing in the function puts anything on the road surface between the posts. The hero starts at z = -55 and runs towards the gate at z = 8, and when he gets there the ground looks the same as it did before.

What I want is a flat version of the same pattern, lying on the road at the fixed gate. Build makes two gates through Banner, and the comment beside the hero's gate says that the rig keeps the one that moves with it. A line painted under the moving gate would slide along the road with the camera, which is worse than having no line. The line therefore cannot simply become part of what Banner always builds.

I could give Banner a flag, but a bare true or false at the call says little, and the flag would mix two separate jobs in one function. A small StartLine function that takes the gate's transform reads better, and Build calls it for the fixed gate alone. It makes one object named StartLine under the gate and puts the squares beneath that object, so the line can be found or switched as a whole.

The squares themselves are worth sharing. The loop in Banner already knows how to alternate two colours by the parity of column plus row, and a second copy with other axes would be easy to get out of step. I move the loop into Chequer, which takes the centre of the first square, the step from one row to the next and the size of a square. The column step is the square's own width, since neighbouring squares touch in both patterns. For the hanging strip a row step goes down by 0.4, and for the line it goes forward along z.

The hanging strip has to come out as it does today. Take k = 0 and row = 1. The present loop places that square at (-3.4, 4.8, 0) with scale (0.4, 0.4, 0.08), and since 1 % 2 is not 0 it gets the light colour. Chequer starts from (-3.4, 5.2, 0), adds no column offset and one row step of -0.4 in y, and arrives at the same place with the same colour. The squares also keep the name Check, and they are still created row by row directly under the gate.

For the line I take the width from PlayerController::LINE_DIST, which is 2. A quarter of that gives squares 0.5 wide, so twelve of them cover three lanes, 6 units in total. The first centre is at x = -2.75 and the last at 2.75, which puts the outer edges at -3 and 3, inside the posts at -3.7 and 3.7. I prefer this to reusing the strip's 7.2 width, because the road is probably not much wider than its lanes and the outer squares could then hang over the verge. The two rows have their centres at z = -0.25 and 0.25 relative to the gate, so around the gate at z = 8 the line covers 7.5 to 8.5.

Height needs some care. The normal road surface is at 0, and a square lying exactly in that plane would flicker against it. Each square is a slab 0.06 high centred on 0, so its top is 0.03 above the road. That is low enough for the hero's feet to cross it without an obvious step. Whether 0.03 also clears the lane marks and the bend of the road at a distance still has to be checked on screen.

The line must not affect play. CreatePrimitive gives its objects a renderer and no collider, so the slabs cannot stop the hero or count as ground. The cost is twenty-four more small cubes, each with its own material, beside the thirty-six squares the strip already has. That seems acceptable for something that matters only at the start of a run.

Because the line is a child of the gate, it follows the gate's active state. The player controller receives the same gate pointer as before and probably switches that gate off once the opening is over, in which case the line goes with it and comes back with it. RunWorld and its options stay as they are, so the callers of Build need no change.

A test can build the world and look for StartLine under the player's kaichangObj. It should find twenty-four children there, with the first at (-2.75, 0, -0.25) and the last at (2.75, 0, 0.25). It should also check that the rig's kaiChangObj has no such child, and that deactivating the fixed gate makes the line inactive in the hierarchy. Checking a Check square or two at their present positions would guard the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Builds everything a run needs in a scene under one root: game data, two theme lights, the camera
- * rig, the ground, the hero and the start gates. Objects are created in dependency order, since
+ * rig, the ground, the hero, the gates and the start line. Creation is in dependency order, since
  * the camera rig takes pointers to the target, the cameras and the lights. Build also installs
  * input and, on request, a test road. PrepareProfileForRun is a separate step that settles the
  * tutorial state. The returned RunWorld holds addresses of objects living in the scene, so it must
@@ -48,11 +48,40 @@
     return cam;
 }
 
+// Rows of touching dark and light squares under `parent`. `first` is the centre of the first square;
+// the columns run along +x, one square's width apart, and `rowStep` leads from a row to the next.
+void Chequer(engine::Transform* parent, const char* name, int columns, int rows, Vec3 first, Vec3 rowStep, Vec3 size) {
+    for (int row = 0; row < rows; ++row)
+        for (int k = 0; k < columns; ++k) {
+            // Adding the row shifts the pattern by one square, so a dark square has a light one
+            // next to it in the following row: k = 0 is dark in row 0 and light in row 1.
+            bool dark = (k + row) % 2 == 0;
+            auto& sq = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, parent,
+                                               dark ? Color::FromHex(0x222028) : Color::FromHex(0xF7F3EA));
+            sq.transform().set_localPosition(first + Vec3(size.x * static_cast<float>(k), 0, 0) +
+                                             rowStep * static_cast<float>(row));
+            sq.transform().set_localScale(size);
+        }
+}
+
+// The line on the road under a gate that stands still: two rows across the three lanes, four
+// squares to a lane. As a child of the gate it is shown and hidden together with it.
+void StartLine(engine::Scene& scene, engine::Transform& gate) {
+    auto& line = scene.CreateObject("StartLine", &gate);
+    const float side = PlayerController::LINE_DIST / 4;
+    // The outer edges lie one and a half lanes from the middle, inside the gate's posts.
+    const float left = -1.5f * PlayerController::LINE_DIST + side / 2;
+    // The slabs rise 0.03 above 0, the height of the normal road, so that the two surfaces do not
+    // lie in the same plane. They have no collider: the hero runs straight over them.
+    Chequer(&line.transform(), "LineCheck", 12, 2, Vec3(left, 0, -side / 2), Vec3(0, 0, side),
+            Vec3(side, 0.06f, side));
+}
+
 GameObject& Banner(engine::Scene& scene, const char* name, engine::Transform* parent, Vec3 pos) {
     auto& go = scene.CreateObject(name, parent);
     go.transform().set_localPosition(pos);
     const Color wood = Color::FromHex(0x8B5A2B), cloth = Color::FromHex(0xE94F37);
-    // high enough for the cameras to pass under: posts, a red cloth and a chequered start line
+    // high enough for the cameras to pass under: posts, a red cloth and a chequered strip below it
     for (float x : {-3.7f, 3.7f}) {
         auto& post = engine::CreatePrimitive(engine::PrimitiveType::Cylinder, "Post", &go.transform(), wood);
         post.transform().set_localPosition(Vec3(x, 3.1f, 0));
@@ -66,16 +95,7 @@
     flag.transform().set_localScale(Vec3(7.2f, 0.7f, 0.1f));
     // Two rows of 18 squares, 0.4 apart: centres run from -3.4 to -3.4 + 0.4 * 17 = 3.4, and 18 *
     // 0.4 = 7.2 matches the cloth's width scale.
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 18; ++k) {
-            // Adding the row shifts the pattern by one square, so a dark square has a light one
-            // below it: k = 0 is dark in row 0 and light in row 1.
-            bool dark = (k + row) % 2 == 0;
-            auto& sq = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Check", &go.transform(),
-                                               dark ? Color::FromHex(0x222028) : Color::FromHex(0xF7F3EA));
-            sq.transform().set_localPosition(Vec3(-3.4f + 0.4f * static_cast<float>(k), 5.2f - 0.4f * static_cast<float>(row), 0));
-            sq.transform().set_localScale(Vec3(0.4f, 0.4f, 0.08f));
-        }
+    Chequer(&go.transform(), "Check", 18, 2, Vec3(-3.4f, 5.2f, 0), Vec3(0, -0.4f, 0), Vec3(0.4f, 0.4f, 0.08f));
     return go;
 }
 
@@ -172,7 +192,10 @@
     hero.transform().set_localPosition(Vec3(0, 0, -55.f));
     w.player = hero.GetComponent<PlayerController>();
     // The hero gets the fixed gate, while the rig keeps the one that moves with it.
-    w.player->kaichangObj = &Banner(scene, "StartGate", &root.transform(), Vec3(0, 0, 8));
+    auto& startGate = Banner(scene, "StartGate", &root.transform(), Vec3(0, 0, 8));
+    // Only the fixed gate marks the road: under the other one the line would slide with the rig.
+    StartLine(scene, startGate.transform());
+    w.player->kaichangObj = &startGate;
     rigObj.transform().set_position(Vec3(0, 0, -55.f));
     // Called last, when the rig, its two ground materials and the hero are all in place.
     w.gameData->CheckBkgMaterial();
